The ContinueGame benchmark should measure continuing a game that a player could really have left behind, but the saved game it builds is not one. Its empty cells carry pencil marks while their mark layer is switched off. Its 300 undo records are spread over the whole board, including given cells, with digits unrelated to what the cells hold. Make the saved game agree with itself: marks that are shown, and undo records that lead to the saved board. Keep 81 cells and 300 records. Timings may shift, so older figures are not directly comparable.

MakeGame promises a puzzle with half of its open cells filled, some pencil marks and 300 undo records. The board part keeps that promise, because the first, third and fifth open cells and so on get their right digit. The marks and the undo records do not fit that board, and the benchmark exists to time the loading of exactly this data.

The marks come first. A cell whose value is 0 gets pencilNumbers "1,4,7" and nothing more. CellData has a separate isPencilOn field, documented as whether the cell's pencil-mark layer is shown, and it defaults to false. The file therefore describes marks that are on inside a layer that is hidden. Building the cell views probably does less work for a hidden layer than for a shown one, so the benchmark risks leaving out part of the cost it claims to cover. I still have to check how much that matters in the view code, but the data is wrong either way.

The undo records are the second problem. They are computed from k alone: rowId is k % 9, colId is (k / 9) % 9 and keyValue is k % 9 + 1. The loop never looks at the board. One consequence is that keyValue always equals rowId + 1, so every record in a row has the same digit. Another is that the walk passes through all 81 cells, given ones included. GenerateNewPuzzle with the range {40, 41} keeps 40 percent, and the difficulty formula then clears 81 - 32 = 49 cells. With 32 given cells, the first three passes alone place 96 number entries on cells that a player cannot change.

Take a filled cell at row 2, column 3 whose solution digit is 6. Today the records that name it are k = 29, 110, 191 and 272. All four have keyValue 3, and the one at k = 110 also has pencilPower set. Nothing in the history explains the 6. With the new construction, the cell's moves are a selection with key 0 followed by an entry with keyValue 6 and pencilPower false. An empty cell now has its mark layer shown, and its moves are a selection followed by three records with keys 1, 4 and 7 and pencilPower true.

The simplest repair would be to set isPencilOn and restrict the existing walk to open cells. That would fix the marks, but the digits would still be arbitrary. I prefer to collect the moves in the loop that creates the cells, because the cell's final value and its marks are known there. I also write pencilNumbers from the same list of marks that produces the pencil records, so the text and the history cannot drift apart. The resulting text is still "1,4,7".

The total has to stay at 300, since that number is the stated load of the benchmark. With 49 open cells, 25 are filled and 24 are marked. That gives 25 * 2 + 24 * 4 = 146 records for the moves. I fill the remaining 154 with selections that cycle through the open cells and put them before the moves, since undoDataList is ordered oldest first. UndoData documents keyValue 0 for a selection, so these are ordinary records, and they change no cell. I considered padding with digits that are entered and erased again, but that depends on how an erase record is interpreted, and selections need no such assumption.

The subtraction that gives the padding uses size_t, so it must not go below zero. Even if all 81 cells were open, 41 would be filled and 40 marked, which makes 82 + 160 = 242 records. That is under 300 for any puzzle. The modulo over the selections needs at least one open cell, and a puzzle with 49 cleared cells provides that.

The line that fills every second open cell stays as it is, including the open++ inside the condition, so the same cells get their digits as before. The new branch tests displayValue == 0 and then value. That selects the same empty cells as the old test on value, because a given cell always has a nonzero value.

The check after the timed section compares undoDataList.size() with 300. I give that count a name that MakeGame and the check share, so the two cannot disagree later. The comparison itself remains a lower bound, because the first selection adds a record.

A test of this data should pin down four facts: there are 300 records, every record names a cell with displayValue 0, the last nonzero key without pencilPower on a filled cell equals its value, and isPencilOn is true exactly where pencilNumbers is not empty. SaveToPath only writes records that would read back, so a board the validator rejects would surface as the existing "cannot write the saved game" error. I expect the validator to accept the new records, since their digits and coordinates stay within the ordinary ranges.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -17,13 +18,30 @@
 
 namespace {
 
-// A generated puzzle with half of its open cells filled, some pencil marks and 300 undo records.
+constexpr size_t kUndoRecords = 300;
+// The pencil marks of every open cell that is left empty, ascending.
+constexpr int kMarks[] = {1, 4, 7};
+
+// One undo record on the cell `c`; keyValue 0 is a plain selection.
+UndoData MakeRecord(const CellData& c, int keyValue, bool pencilPower) {
+    UndoData u;
+    u.keyValue = keyValue;
+    u.rowId = c.rowId;
+    u.colId = c.colId;
+    u.pencilPower = pencilPower;
+    return u;
+}
+
+// A generated puzzle with half of its open cells filled, shown pencil marks in the other half and
+// 300 undo records that lead to this board.
 SaveGameData MakeGame() {
     ScriptedRandomSource random{{}, 11};
     SudokuBoard board(random);
     board.GenerateNewPuzzle({40, 41});
     SaveGameData data;
     data.mistakeCount = 2;
+    std::vector<UndoData> selections; // one per open cell
+    std::vector<UndoData> moves;      // what fills and marks the open cells, oldest first
     // Counts open cells only. The && below evaluates open++ solely when displayValue is 0, so the
     // first, third, fifth open cell and so on get their right digit and the ones between stay
     // empty.
@@ -41,19 +59,31 @@
                 c.displayValue = board.cellArrDefaultPuzzle[size_t(c.rowId)][size_t(c.colId)];
                 c.value = c.displayValue;
                 if (c.displayValue == 0 && (open++ % 2) == 0) c.value = c.originalValue;
-                if (c.value == 0) c.pencilNumbers = "1,4,7";
+                // A given cell takes no moves. An open one is selected, then gets its digit or
+                // its marks.
+                if (c.displayValue == 0) {
+                    selections.push_back(MakeRecord(c, 0, false));
+                    moves.push_back(selections.back());
+                    if (c.value != 0) {
+                        moves.push_back(MakeRecord(c, c.value, false));
+                    } else {
+                        c.isPencilOn = true;
+                        for (int mark : kMarks) {
+                            if (!c.pencilNumbers.empty()) c.pencilNumbers += ",";
+                            c.pencilNumbers += std::to_string(mark);
+                            moves.push_back(MakeRecord(c, mark, true));
+                        }
+                    }
+                }
                 data.cellDataList.push_back(c);
             }
-    // The coordinates walk through all 81 cells before they repeat, so 300 records make three full
-    // passes and 57 more. Record k = 100 has keyValue 2, rowId 1, colId 2 and pencilPower true.
-    for (int k = 0; k < 300; ++k) {
-        UndoData u;
-        u.keyValue = k % 9 + 1;
-        u.rowId = k % 9;
-        u.colId = (k / 9) % 9;
-        u.pencilPower = k % 5 == 0;
-        data.undoDataList.push_back(u);
-    }
+    // A filled cell takes two records and a marked one four, so even 81 open cells make only 242
+    // moves. Selections of the open cells in turn, made before the first move, supply the rest:
+    // they change nothing on the board.
+    const size_t padding = kUndoRecords - moves.size();
+    for (size_t k = 0; k < padding; ++k)
+        data.undoDataList.push_back(selections[k % selections.size()]);
+    data.undoDataList.insert(data.undoDataList.end(), moves.begin(), moves.end());
     return data;
 }
 
@@ -99,7 +129,7 @@
             game->GirdSizeCalculate();
             state.PauseTiming();
             if (game->_cellDataList.size() != 81 ||
-                game->undoDataList.size() < 300) { // the first selection adds one
+                game->undoDataList.size() < kUndoRecords) { // the first selection adds one
                 // SkipWithError does not leave the loop by itself. The break does, and the cleanup
                 // below the loop still runs.
                 state.SkipWithError("the saved game was not continued");
